An input that a probe has already opened is turned away as soon as a task sets a decoding option of the format, or passes a parameter the demuxer takes, even when the value asked for is the one the open input already has. Setting `probesize` to its default, for example, makes the engine open the file and read its stream information again, which is most of the cost of opening. The probe's input should be accepted when the values asked for match the ones it holds, and still refused when they differ or cannot be compared.

For a plain offer, meaning an input that a probe opened without options, `ClaimOfferedInput` has to decide whether a fresh open by this engine would give the same result. For options it currently looks only at names. If any entry of `Options.OptNames` is a decoding option of `FormatOpts`, the offer is refused. `DemuxerTakesAny` does the same for the demuxer: one key in `parameters` that its private class knows is enough. Neither check reads a value.

That is stricter than it needs to be. The comment on `DemuxerTakesAny` gives the reason for it: an open without those entries leaves the options at their defaults. The conclusion only holds when the requested value is something other than what the open left. Setting an option to the value it already has changes nothing about how the file is read, yet the file is opened and its stream information read a second time.

The values are available for comparison. `FormatOpts` and the offered context are both `AVFormatContext` objects, so `av_opt_get` can read the same option from each and write both in the same form. I compare those texts instead of fields, because a field comparison would need a case for every option name. Take `probesize`, whose library default is 5000000. A task that sets it to 5000000 gets a null result today; with the comparison both sides read "5000000" and the offer can be taken. A task that sets 10000000 still gets null, because the texts differ.

The demuxer side has only one object to read, since the request arrives as dictionary strings. There I compare the entry's value with the text `av_opt_get` gives for `context->priv_data`. For a raw sound demuxer whose `sample_rate` is 44100, an entry of "44100" now passes and "48000" is still refused. This comparison is literal on purpose. A frame rate requested as "25" does not match a value the library writes as "25/1", so that offer is refused although the two mean the same. The cost is a second open, which is what happens today. Normalising the request would mean writing it into the live demuxer, and I don't want to alter an input just to decide whether it is usable.

Unset strings need care. Without `AV_OPT_ALLOW_NULL`, the library returns an empty text for a string option that was never set, which makes it look equal to one explicitly set to the empty string. An open may treat those two differently. With the flag, an unset string comes back as null, and I turn that, along with any failed read, into an empty `std::optional`. `SameOption` requires the requested side to have a value, so two unreadable options do not count as equal either. In `DemuxerHoldsAll` an empty optional never equals the entry's value, and a missing `priv_data` also refuses the offer.

The other conditions for a plain offer stay: the format check directly before the option loop is untouched, and so is the resetting of the discard settings after it. Offers that the engine makes itself between checking and running a task are passed with `plain` false, so they do not go through these comparisons. The comment that says a probe's open took no options remains correct, but it should now also say that the options requested must hold the values that open left.

One assumption still has to be checked: a demuxer might overwrite one of its own option fields while reading the header, in which case the comparison sees the final value and not the default. That should be harmless where the field holds the setting actually in effect, but I have not verified it for every demuxer.

Tests should pin down both directions. A plain offer for a local file should be taken with `probesize` explicitly at its default and refused with another value, and the same pair should hold for a raw sound file with `sample_rate`. A string option set to the empty string should still refuse an input where that option was never set.

@@ -3,6 +3,8 @@
 // a file's stream information is most of the cost of opening it (a WAV file's
 // sound is probed for other codecs over its first megabytes).
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/custom_ffmpeg.h"
@@ -11,16 +13,35 @@
 
 namespace {
 
-// True when the demuxer takes `parameters`' entries as options of its own,
-// which an open without them would leave at their defaults.
-bool DemuxerTakesAny(const AVInputFormat* format, const AVDictionary* parameters) {
-  if (!format || !format->priv_class) return false;
-  const AVClass* demuxerClass = format->priv_class;
+// The value `object` holds for its option `name`, as the library writes it.
+// Nothing when it cannot be read, or is a string that was never set: an open
+// may treat that differently from an empty one.
+std::optional<std::string> OptionValue(void* object, const char* name) {
+  uint8_t* text = nullptr;
+  if (ff::av_opt_get(object, name, AV_OPT_ALLOW_NULL, &text) < 0 || !text) return std::nullopt;
+  const AvMemoryPtr<uint8_t> owned(text);
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// True when both contexts hold the same readable value for option `name`.
+bool SameOption(void* asked, void* opened, const char* name) {
+  const std::optional<std::string> value = OptionValue(asked, name);
+  return value && value == OptionValue(opened, name);
+}
+
+// True when the demuxer of the opened `context` already holds the value of
+// each of `parameters`' entries that it takes as an option of its own. Values
+// are compared as text: one written another way counts as different.
+bool DemuxerHoldsAll(const AVFormatContext* context, const AVDictionary* parameters) {
+  const AVClass* demuxerClass = context->iformat ? context->iformat->priv_class : nullptr;
+  if (!demuxerClass) return true;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = ff::av_dict_get(parameters, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    if (ff::av_opt_find(&demuxerClass, entry->key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
+    if (!ff::av_opt_find(&demuxerClass, entry->key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) continue;
+    if (!context->priv_data || OptionValue(context->priv_data, entry->key) != entry->value)
+      return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   if (!context || !context->url || fileName != context->url) return nullptr;
   if (offer.Plain) {
     // A probe's open took no options and no interrupt callback: it stands
-    // for this open only on a local file opened the same way.
+    // for this open only on a local file opened the same way, with every
+    // option asked for now at the value that open left it at.
     const char* protocol = ff::avio_find_protocol_name(fileName.c_str());
     if (!protocol || std::strcmp(protocol, "file") != 0 || forcedCodecs) return nullptr;
     if (offer.FormatForced ? Options.ForcedInputFormat != context->iformat
@@ -51,10 +73,12 @@
       return nullptr;
     }
     for (const std::string& name : Options.OptNames) {
-      if (ff::av_opt_find(FormatOpts.get(), name.c_str(), nullptr, AV_OPT_FLAG_DECODING_PARAM, 0))
+      if (ff::av_opt_find(FormatOpts.get(), name.c_str(), nullptr, AV_OPT_FLAG_DECODING_PARAM, 0) &&
+          !SameOption(FormatOpts.get(), context, name.c_str())) {
         return nullptr;
+      }
     }
-    if (DemuxerTakesAny(context->iformat, parameters)) return nullptr;
+    if (!DemuxerHoldsAll(context, parameters)) return nullptr;
   }
   // What an earlier user chose to read or skip is chosen again.
   for (unsigned i = 0; i < context->nb_streams; ++i)
